When the watcher gets no answer, it prints only `first_picture_ms=none` or `start_ms=none`. Nobody can tell whether the player quit, drew nothing or kept repainting.

On a failed run, stderr should say how long the mode waited, whether the player is still running and what the screen showed. For the first-picture mode that includes a count of coloured pixels.

The start mode should also report, on success and failure, how often the screen changed, when it first and last changed, and how coarse the sampling was at the last change. The stdout lines and exit codes must stay as they are.

Both modes reduce a failure to one word. `FirstPictureMode` prints `first_picture_ms=none` when `seen` is negative, and `StartMode` prints `start_ms=none` when `stood` is false. Quite different situations end in that same line. The player may have exited at once, it may be running with an empty window, or it may be repainting something so often that the screen never stands still. Whoever runs the benchmark then has to repeat the run and watch the screen to find out which case it was.

The start mode already holds most of the explanation. Its loop runs while less than 20000 ms have passed and the child has not ended, and `samples` keeps a time and a hash for each look at the screen. Of all that, a successful run prints only `standing` and the number of samples, and a failed run prints nothing. So the need is mainly to summarise data that is already collected, and the loop itself can stay untouched. That matters in a benchmark, because extra output or work between two samples would shift the times being measured.

I put the new text on stderr. The `key=value` lines on stdout are probably read by a script, so they have to keep their exact form. The mode functions' return values go straight back through the dispatch in `FirstPicture.cpp`, so they stay as they are too. A script that merges stderr into stdout would see additional lines, and that still has to be checked.

Both modes need the same opening sentence on failure: the elapsed time, whether the player has ended, and the state of the screen. One small helper, `ReportNone`, covers this, and each mode supplies its own description of the screen. It asks `child.HasEnded()`, which the header describes as reaping the child when it has ended. The start loop and the `keep` branch already call it in the same way, so one more call before `child.End()` fits the existing use. I do not report an exit status, because `Child` offers no field for one.

For the first picture, the useful extra fact is how many strongly coloured pixels the screen holds at the moment of giving up. Zero suggests that nothing was drawn, while a small positive number suggests a picture that is too small or too grey to be recognised. I take that sample only when `seen` is negative and only after stdout is flushed, so it cannot delay a result. It also comes before the child is ended or waited for, because afterwards the window would be gone.

For the start mode, `ReportChanges` walks through `samples` once and counts each sample whose hash differs from the one before it, starting from `empty`. It remembers the first and the last such time, and also the distance from the last change back to the preceding sample. That distance shows how late the sampling can have noticed the change, so it tells a reader how far to trust `start_ms`. Printing a line for every change would show more, but a blinking cursor or an animation would flood the terminal. The helper needs the `Seen` type, so the struct moves from the function body to the unnamed namespace.

Take a window painted in two steps, with samples that first differ from `empty` at 18.0 ms and change again at 300.0 ms, where the preceding sample was at 293.0 ms. Today a successful run prints `start_ms=300.0` and the sample count. With the new lines stdout is the same, and stderr adds `screen changes: 2, first at 18.0 ms, last at 300.0 ms (7.0 ms after the sample before it)`. Now take a launcher that exits after about 350 ms without drawing, with 60 samples taken. Today that gives only `start_ms=none`. The new stderr lines say that the mode gave up after roughly 350 ms, that the player has ended, that the screen last looked as before the start, and that there were no changes in 60 samples.

Two edge cases need care. If the player ends before the first look, `samples` is empty, so `back()` must not be called. The description then falls back to the screen as it was before the start, and the summary says none in 0 samples. If the screen changes and then returns to its old look, the last sample equals `empty` although changes did happen. For that reason the wording is that the screen last looked as before the start, and the change count shows the rest. A change in the very first sample is measured from process start, since `before` begins at 0.

A test should pin down that stdout and the exit code are identical for a successful and a failed run. It should also run a command that exits immediately and one that stays alive without drawing, and check that stderr says `has ended` for the first and `still runs` for the second. The comment above `StartMode` describes only the answer, so it should mention the summary as well.

@@ -9,6 +9,48 @@
 #include <vector>
 
 namespace watch {
+
+namespace {
+
+// One look at the screen: its time from process start, and what it showed.
+struct Seen {
+    double ms;
+    uint64_t hash;
+};
+
+// Says on stderr why a mode has no time to give; stdout is for the results.
+void ReportNone(Child &child, double start, const char *screenState)
+{
+    std::fprintf(stderr, "gave up after %.1f ms: the player %s, %s\n", NowMs() - start,
+                 child.HasEnded() ? "has ended" : "still runs", screenState);
+}
+
+// Says on stderr how often the screen changed, and how long before the last
+// change the previous sample was: so late can the change have been noticed.
+void ReportChanges(const std::vector<Seen> &samples, uint64_t empty)
+{
+    size_t changes = 0;
+    double first = 0, last = 0, gap = 0;
+    double before = 0; // the time and hash of the previous sample
+    uint64_t hash = empty;
+    for (const Seen &sample : samples) {
+        if (sample.hash != hash) {
+            if (changes++ == 0)
+                first = sample.ms;
+            last = sample.ms;
+            gap = sample.ms - before;
+        }
+        before = sample.ms;
+        hash = sample.hash;
+    }
+    if (changes == 0)
+        std::fprintf(stderr, "screen changes: none in %zu samples\n", samples.size());
+    else
+        std::fprintf(stderr, "screen changes: %zu, first at %.1f ms, last at %.1f ms (%.1f ms after the sample before it)\n",
+                     changes, first, last, gap);
+}
+
+} // namespace
 
 int FirstPictureMode(const Screen &screen, const Options &options)
 {
@@ -27,6 +69,11 @@
     else
         std::printf("first_picture_ms=none\n");
     std::fflush(stdout);
+    if (seen < 0) {
+        ReportNone(child, start, "no picture seen");
+        std::fprintf(stderr, "coloured pixels in the sampled rows: %d\n",
+                     CountColoured(TakeSample(screen, whole, 24)));
+    }
     if (options.keep && !child.HasEnded())
         waitpid(child.pid, nullptr, 0);
     if (options.keep)
@@ -39,7 +86,8 @@
 // Samples the whole screen (every 16th row) from process start until it has
 // changed and then stood for `stillMs`, keeping each sample's hash and time;
 // the answer is when the last run of samples equal to the final one began.
-// Measured so, a window painted in steps counts from its last step.
+// Measured so, a window painted in steps counts from its last step; stderr
+// tells how many changes there were, and what was wrong without an answer.
 int StartMode(const Screen &screen, const Options &options)
 {
     const Rect whole{0, 0, screen.width, screen.height};
@@ -49,10 +97,6 @@
     const double start = NowMs();
     if (!child.Start(options.command, false))
         return 2;
-    struct Seen {
-        double ms;
-        uint64_t hash;
-    };
     std::vector<Seen> samples;
     double standing = -1; // when the newest run of equal samples began
     while (NowMs() - start < 20000 && !child.HasEnded()) {
@@ -71,6 +115,12 @@
         std::printf("start_ms=%.1f samples=%zu\n", standing, samples.size());
     else
         std::printf("start_ms=none\n");
+    if (!stood) {
+        const bool asBefore = samples.empty() || samples.back().hash == empty;
+        ReportNone(child, start, asBefore ? "the screen last looked as before the start"
+                                          : "the screen has not stood long enough");
+    }
+    ReportChanges(samples, empty);
     child.End();
     return stood ? 0 : 1;
 }
